With a UTF-8 caller, the decoder holds back the '?' for a malformed sequence until the whole announced length has arrived or another byte breaks it off. Often the outcome is certain sooner: bytes 0xC0, 0xC1 and 0xF5 to 0xF7 cannot start any character, and some second bytes already make a sequence overlong, a surrogate or too large. A keypress that sends such a byte then seems lost until the next key. The '?' should come with the byte that settles the matter, still one per sequence, with valid input decoded as before.

Utf8ToCp437::decode keeps a partial sequence in three members: codePoint_ holds the bits gathered so far, least_ the smallest code point the sequence may encode, and missing_ the number of continuation bytes still to come. In the present code validity is judged in one place only, after missing_ has reached zero. Until then every continuation byte runs into a continue, whatever the bits already say.

The tests on the start byte are equally loose. They look only at the high bits, so 0xC0 and 0xC1 pass as starts of two-byte sequences, although they can only encode values below 0x80. Likewise 0xF5, 0xF6 and 0xF7 pass as starts of four-byte sequences, although their smallest value is already above 0x10FFFF. The decoder then waits for bytes that cannot change the result.

For a file transfer this delay would hardly matter, but here the bytes are somebody's keys. The link hands decode whatever a read delivered, and a single keypress is probably often a read of its own. A terminal that is set to Latin-1 by mistake sends 0xF5 for a small o with tilde. The present code emits nothing for it, and the '?' turns up only in front of the next key. If the door is waiting for any key, the caller's keypress appears to have done nothing.

Take 0xC0 followed by the letter a. Today 0xC0 sets missing_ to 1 and adds nothing to out. The letter then breaks the sequence off, and "?a" comes out in one go. With the new lines 0xC0 adds '?' immediately and the letter adds only itself. The text is the same, but each key now produces its own output.

A second example is 0xED 0xA0 0x80, which encodes the surrogate 0xD800. Today the first two bytes yield nothing and the third yields '?'. The first byte alone still allows a character, because 0xED covers 0xD000 to 0xDFFF and the lower half of that range is valid. Once 0xA0 has arrived, only 0xD800 to 0xD83F remain, and all of them are surrogates. The new code therefore emits '?' at 0xA0 and swallows 0x80 silently.

That example suggests the general rule. With a given number of continuation bytes to come, the bits so far stand for a contiguous range: shift them left by six for each missing byte to get the first value, and fill the low bits with ones to get the last. The sequence is hopeless if the last value is below least_, if the first is above 0x10FFFF, or if the whole range lies among the surrogates. canBecomeCharacter expresses exactly this.

When nothing is missing, the range shrinks to one value and the rule becomes the validity test that decode performs today. One function therefore serves the start byte, the bytes in between and the last byte, and the early and late verdicts cannot drift apart. The alternative is a list of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4, plus a list of forbidden start bytes. That works as well, but it adds five special cases whose correctness has to be checked against the standard one by one, whereas the range follows from the arithmetic.

The delicate part is what happens after the early '?'. If I simply reset missing_ to zero, the remaining continuation bytes become stray bytes, and each stray byte earns its own '?'. The overlong pair 0xC0 0x80 would then give two question marks where it gives one today. I want the timing to change, not the count, so the decoder has to go on swallowing the continuation bytes that the start byte announced.

This needs one more piece of state: that the sequence has already been answered. I prefer to express it with the members the class already has. least_ is the smallest code point the sequence may encode, so a value that no code point can reach says quite literally that nothing will do. The constant answered is 0xFFFFFFFF for that reason. It cannot be confused with a real minimum, because those are 0x80, 0x800 and 0x10000, and every new start byte overwrites least_.

The branch for a sequence that breaks off has to respect the same state. Today it always adds '?' before the interrupting byte is treated afresh. If it kept doing so, 0xC0 followed by a letter would produce two question marks. It now adds one only if least_ is not answered. A sequence that was still possible when it broke off, such as 0xE2 followed by a letter, gets its '?' at the interruption exactly as it does now.

The three start-byte branches differ only in their masks, lengths and minimums, and each would need the same new check. I put those values into a small table, utf8Leads, so that the check is written once for all of them. The payload bits are the complement of the mask, which gives 0x1F, 0x0F and 0x07 as before. A byte that matches no entry still falls through to the final else and becomes '?' at once. Mapping a finished code point to its key moves into cp437Key, which keeps the rule that a glyph whose byte is a control must not reach the door as that control.

Valid input must not notice any of this. For the box-drawing line 0xE2 0x94 0x80, the range is 0x2000 to 0x2FFF after the first byte and 0x2500 to 0x253F after the second. Both ranges hold characters, so the decoder waits, and the last byte gives 0x2500, which is byte 0xC4 in code page 437. A split between reads changes nothing, since all the state lives in the members.

Two limits are worth stating. A Latin-1 e with acute is 0xE9, a legitimate start of a three-byte sequence, so it must still wait for what follows. No decoder can tell at that point that the sequence will fail. Also, if the stream ends right after a byte such as 0xC0, a '?' has now been delivered where previously nothing was. That matches the promise that a malformed sequence becomes '?', and I consider it part of the wanted behaviour.

Tests should feed the decoder one byte at a time and check the output after each byte, because a check on the final string alone would pass with the old timing too. Good cases are 0xC0, 0xF5, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each answered at its last listed byte and silent through the rest of its announced length. Their neighbours 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should stay silent while incomplete. One more case should break off an answered sequence with a letter and with a fresh start byte, and expect a single '?' in both.

@@ -18,6 +18,51 @@
     {-1, 0, 0},
 };
 
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Stands as the least code point of a sequence whose '?' is already out: none will do any more.
+constexpr char32_t answered = 0xFFFFFFFF;
+
+// The bytes that start a sequence, told by the bits under the mask; the rest are payload.
+struct Utf8Lead {
+  std::uint8_t mask;
+  std::uint8_t start;
+  int missing;     // continuation bytes to come
+  char32_t least;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Lead utf8Leads[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+const Utf8Lead* utf8LeadOf(std::uint8_t byte) {
+  for (const Utf8Lead& lead : utf8Leads)
+    if ((byte & lead.mask) == lead.start) return &lead;
+  return nullptr;
+}
+
+// Whether a sequence may still encode a character: the bits so far, with `missing` bytes to
+// come, stand for a range of code points, and some of the range must be valid.
+constexpr bool canBecomeCharacter(char32_t bits, int missing, char32_t least) {
+  const int shift = 6 * missing;
+  const char32_t first = bits << shift;
+  const char32_t last = first | ((char32_t{1} << shift) - 1);
+  if (last < least || first > lastCodePoint) return false;
+  return first < firstSurrogate || last > lastSurrogate;
+}
+
+// The door's key for a character beyond ASCII, '?' if there is none.
+char cp437Key(char32_t codePoint) {
+  const auto glyph = unicodeToCp437(codePoint);
+  // On this link 0x01-0x1F and 0x7F are controls, not glyphs: a pasted heart is no Ctrl-C.
+  if (!glyph || *glyph < 0x20 || *glyph == 0x7F) return '?';
+  return static_cast<char>(*glyph);
+}
+
 }  // namespace
 
 void appendCp437AsUtf8(std::string& out, const char* bytes, std::size_t count) {
@@ -30,39 +75,39 @@
   }
 }
 
+// The bytes are keys somebody waits on: a sequence gets its '?' at the byte that spoils it,
+// and the continuation bytes it still announced are then swallowed without another.
 void Utf8ToCp437::decode(const char* bytes, std::size_t count, std::string& out) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (missing_ > 0) {
       if ((byte & 0xC0) == 0x80) {
+        --missing_;
+        if (least_ == answered) continue;
         codePoint_ = codePoint_ << 6 | (byte & 0x3F);
-        if (--missing_ > 0) continue;
-        const bool valid = codePoint_ >= least_ && codePoint_ <= 0x10FFFF &&
-                           (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
-        const auto glyph = valid ? unicodeToCp437(codePoint_) : std::nullopt;
-        // On this link 0x01-0x1F and 0x7F are controls, not glyphs: a pasted heart is no Ctrl-C.
-        const bool control = glyph && (*glyph < 0x20 || *glyph == 0x7F);
-        out += glyph && !control ? static_cast<char>(*glyph) : '?';
+        if (!canBecomeCharacter(codePoint_, missing_, least_)) {
+          out += '?';
+          least_ = answered;
+        } else if (missing_ == 0) {
+          out += cp437Key(codePoint_);
+        }
         continue;
       }
-      // The sequence broke off: it counts as one unknown character, and this byte starts anew.
+      // The sequence broke off: it counts as one unknown character, unless it already did,
+      // and this byte starts anew.
       missing_ = 0;
-      out += '?';
+      if (least_ != answered) out += '?';
     }
     if (byte < 0x80) {
       out += static_cast<char>(byte);
-    } else if ((byte & 0xE0) == 0xC0) {
-      codePoint_ = byte & 0x1F;
-      least_ = 0x80;
-      missing_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-      codePoint_ = byte & 0x0F;
-      least_ = 0x800;
-      missing_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-      codePoint_ = byte & 0x07;
-      least_ = 0x10000;
-      missing_ = 3;
+    } else if (const Utf8Lead* lead = utf8LeadOf(byte)) {
+      codePoint_ = byte & ~lead->mask;
+      least_ = lead->least;
+      missing_ = lead->missing;
+      if (!canBecomeCharacter(codePoint_, missing_, least_)) {
+        out += '?';
+        least_ = answered;
+      }
     } else {
       out += '?';  // a continuation byte without its start, or no UTF-8 byte at all
     }
